When a locale source has a keyword that its category does not know, mklco warns that the keyword is ignored and always advises "remove it". That is poor advice for a misspelt mon_grouping, or for frac_digits written under LC_NUMERIC: the author meant a real field, and deleting the line loses its value for good. The warning should suggest the probable field when the keyword is a near miss for one field of the category, and the right category when the keyword is a field of another one. Without a clear candidate the advice stays as it is, and the keyword is still ignored.

The last step of `statement` handles a keyword that has neither a field in the current category nor an entry among the international positions. If `passed_over` does not have it either, the user gets a warning that the unknown keyword is ignored, and the remedy is the fixed text "remove it". The message itself is accurate. The remedy is right only for keywords that have no place in the object, and it is wrong for a keyword that the author simply got slightly wrong.

Two mistakes deserve better advice. One is a misspelling: the author wants a field, the value is skipped, and the field probably ends up with a default. The other is a keyword in the wrong category, since fields are matched only when their section is the one being read. In both cases, following the present remedy silences the warning and makes the loss permanent.

Take `mon_groupng` under LC_MONETARY. At present the warning says that it is ignored and advises "remove it". With the new remedy it is one insertion away from `mon_grouping`, so the advice becomes "write mon_grouping if that is meant, or remove it". Take `frac_digits` under LC_NUMERIC as the second example. The present advice is again "remove it", while the new one is "move it to LC_MONETARY, or remove it".

I want to change the remedy and nothing else about the warning. Accepting the near miss as the field would be a guess that alters the object, and a wrong guess would be worse than a skipped line. A second warning for the suggestion would also be wrong, because warnings are counted and only the first twenty are printed. The text that says what happened stays the same, the position stays the same, and there is still one warning for each such statement.

For misspellings I use the usual edit distance with insertion, deletion and replacement. A common prefix would be simpler, but it fails for an error in the first letters, and many monetary keywords differ from each other only there. The field table is small and the comparison runs only for a keyword that is about to be warned about, so one row of distances in a vector is cheap enough. Two swapped neighbouring letters count as two replacements, which the limit still admits for keywords of six characters or more.

The limit needs care because some keywords are very short. I allow at most two differences, and no more than a third of the length of the written keyword. A word of three letters may therefore differ in one character, so `dat` leads to `day`, but `map` does not lead to `mon`, which is two replacements away. A statement that does not begin with a word has an empty keyword; its limit is zero, no field is that near, and it keeps the plain advice.

Ties matter as well. `sign_posn` under LC_MONETARY is two insertions from both `p_sign_posn` and `n_sign_posn`, and naming whichever comes first in the table would be misleading. When a second field is just as near as the best one so far, I drop the candidate, and a strictly nearer field later in the table can still take its place. With a tie at the least distance, the remedy is "remove it" as before.

An exact match in another category takes precedence over a near miss in this one, because it needs no guess. `positive_sign` and `negative_sign` occur in the table under both LC_NUMERIC and LC_MONETARY, but locale sources have them only in LC_MONETARY. The monetary entries come later in the table, so letting the last match win gives the right category for a sign that stands in LC_TIME. This dependence on the order deserves a comment. `calendar` is the one field of kind `line`; its value comes from the command's options and not from the source, so I leave it out of both searches.

The function needs only the section and the keyword, so it can be a static member beside `number` and `amount_number`. The distance is a free function next to `is_format`, since it knows nothing of locales. The remedy is a temporary string that lives until the call to `warning` returns, which is long enough for its `string_view` parameter. The international positions have no field of their own, so the search does not consider them, and a misspelt one keeps today's advice because their `int_` prefix alone puts them beyond the limit from the local names.

Tests should pin down the remedy for `mon_groupng`, for `frac_digits` under LC_NUMERIC, for `positive_sign` under LC_TIME, for the tie of `sign_posn`, and for a keyword that resembles nothing, such as `conversion_rate`. They should also check that each gives exactly one warning and that the misspelt field does not receive the value. A case with `calender` under LC_TIME is worth having too, because it must not lead to `calendar`.

@@ -3,7 +3,9 @@
  * a locale object. compile_sections drives one sections_compiler through the categories in a fixed
  * order. For each category, read hands every statement to statement(), which finds the field by
  * keyword and lets set() parse numbers, digit groups or texts; read then fills defaults for what
- * the source left empty. The time category is finished with a twelve-hour format and era formats.
+ * the source left empty. An unknown keyword draws a warning, whose remedy names the field or the
+ * category that was probably meant if there is a clear one.
+ * The time category is finished with a twelve-hour format and era formats.
  * Positions of international amounts and the monetary group separator are recorded along the way,
  * and tell_losses compares them with the final values, so it must run after every category has
  * been read.
@@ -24,6 +26,8 @@
 constexpr size_t most_alternative_digits = 100;
 constexpr int64_t source_group_end = 127; // the other way to write -1
 constexpr size_t hebrew_month_names = 13; // from Tishri, with Adar I of leap years at index 5
+// A keyword with more differences than this from a field's is no misspelling of it.
+constexpr size_t most_misspelt = 2;
 
 // Keywords whose data the object has no place for and nobody misses.
 constexpr std::string_view passed_over[] = {
@@ -62,6 +66,25 @@
 // rewrite_format.
 bool is_format(std::string_view keyword) { return keyword.find("_fmt") != std::string_view::npos; }
 
+// The least number of characters to insert, delete or replace that makes one keyword the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 class sections_compiler {
 public:
     sections_compiler(source_library &library, const locale_source &source, text_encoder &encoder,
@@ -92,6 +115,7 @@
     size_t text_count(const object_field &field) const;
     std::string era(const source_statement &statement, size_t token);
     std::string text(const source_statement &statement, size_t token, bool format);
+    static std::string unknown_remedy(object_section section, std::string_view keyword);
     static int64_t number(const source_statement &statement, size_t token);
     static int64_t amount_number(const source_statement &statement);
     static std::vector<int64_t> groups(const source_statement &statement,
@@ -176,11 +200,40 @@
             return;
         }
     // Keywords in passed_over are dropped without a word; any other unknown keyword is warned
-    // about and skipped.
+    // about and skipped, also when unknown_remedy finds what was probably meant.
     if (std::find(std::begin(passed_over), std::end(passed_over), keyword) == std::end(passed_over))
         said_.warning(statement.source->file(), statement.place().position(),
                       "unknown keyword " + std::string(statement.tokens[0].text) + " is ignored",
-                      "remove it");
+                      unknown_remedy(section, keyword));
+}
+
+// What to do about a keyword that its category does not know.
+std::string sections_compiler::unknown_remedy(object_section section, std::string_view keyword) {
+    const object_field *elsewhere = nullptr, *nearest = nullptr;
+    // Short keywords may differ less: "map" is no misspelt "mon".
+    size_t least = std::min(most_misspelt, keyword.size() / 3) + 1;
+    for (const object_field &field : object_fields) {
+        if (field.kind == field_kind::line) // not taken from sources
+            continue;
+        if (field.section != section) {
+            // The last match counts: sources have the signs in LC_MONETARY, not in LC_NUMERIC.
+            if (field.keyword == keyword)
+                elsewhere = &field;
+            continue;
+        }
+        const size_t distance = edit_distance(keyword, field.keyword);
+        if (distance < least) {
+            least = distance;
+            nearest = &field;
+        } else if (distance == least) {
+            nearest = nullptr; // two fields are as near, and either may be meant
+        }
+    }
+    if (elsewhere != nullptr)
+        return std::string("move it to ") + section_name(elsewhere->section) + ", or remove it";
+    if (nearest != nullptr)
+        return std::string("write ") + nearest->keyword + " if that is meant, or remove it";
+    return "remove it";
 }
 
 int64_t sections_compiler::number(const source_statement &statement, size_t token) {
